After nnue_release_network frees the transformer block, the record still carries the path of the last loaded network. The next load of the same path returns at once and leaves both transformer pointers null. The same stale path causes a quieter fault when nnue_store_network copies another image over a loaded network: a later load of the recorded path keeps the wrong parameters. A load should skip reading the file only while the record really holds that file's network. Repeated loads of an unchanged path must stay free, and a second release must stay harmless.

The early return in load_network rests on one piece of evidence: nnue_network.loaded_path is set and its text equals the wanted path. When both hold, the function returns before it opens anything. That is sound only if a recorded path always means that the parameters of that file are in the record. At present two functions in this file can make the claim false without touching the path.

The first is nnue_release_network. It frees the transformer block and sets transformer_biases and transformer_weights to null, but it leaves loaded_path alone. Suppose the path is "a.nnue", the network is loaded and then released. The next load with "a.nnue" finds a non-null loaded_path, strcmp gives 0, and the function returns. Both pointers are still null, and nothing reports that there is no network. The first evaluation that uses the transformer weights then probably reads through a null pointer, far from the real cause.

The second is nnue_store_network. It copies a complete file image over the record and is callable from outside the loader; the benchmark tool and the test fixtures call it directly. If "a.nnue" is loaded and a caller then stores some image B, the record holds B while loaded_path still says "a.nnue". A later load of "a.nnue" returns early and B stays in place. This case is worse to diagnose, because nothing crashes: the scores simply come from the wrong network.

In the program as I know it, main.cpp calls the release, while pending settings and a pool hook call the load. The release is probably part of shutdown, so the first sequence is likely to matter mostly for tests and tools that load and release more than once in one process. I still want it fixed here, because nothing at the interface tells a caller that a load after a release does nothing.

One option is to add a test of transformer_biases to the early return. That would cover the release, since the pointer is null afterwards. It would not cover the second case, where the block exists and merely holds other values. It would also leave a path in the record that is untrue, with each reader having to know what else to check. I prefer to make loaded_path itself truthful: whoever invalidates the claim clears the path, and the early return can go on trusting it.

So I put the handling of the path into three small functions next to each other in the anonymous namespace. network_loaded_from answers the question that load_network asks, forget_loaded_path frees the text and nulls the pointer, and record_loaded_path makes the heap copy. The comparison, the freeing and the copying already exist inside load_network, so this mostly gathers them. The gain is that the store and the release can share the clearing step, and that the meaning of the path is written down once.

With that in place, nnue_store_network forgets the path before its first memcpy. load_network then no longer needs to free the old path itself when a different one is wanted, because every successful load goes through the store. The old path stays recorded a little longer, until the parameters it describes are about to be overwritten. This also means that record_loaded_path always finds a null pointer when load_network calls it after the store, so the previous copy is not leaked.

In nnue_release_network the path has to go as well, and I clear it ahead of the test for a missing block. A second call then frees a null pointer, which std::free permits, finds no block and returns, so it stays harmless. The order relative to memory_free does not matter, since the path is a separate heap allocation. The hidden-layer and output arrays are not part of the block and are not wiped, but they are useless without the transformer weights, so the record must not count as loaded.

Running the first example again under the new behaviour: "a.nnue" is loaded and released, and loaded_path is null. The next load with "a.nnue" gets false from network_loaded_from, reads the file, has to obtain a new block because the pointers are null, stores the parameters and records "a.nnue" again. In the second example, storing B clears the path, so a load of "a.nnue" reads the file and replaces B. Two loads of "a.nnue" in a row, with nothing between them, still cost one read, because neither a store nor a release intervenes.

There is one consequence that a caller can notice. A load that follows a release or a direct store now really opens the file, so if that file has disappeared in the meantime, the load fails like any other failed load, whereas today it returns quietly. I think that is right, since the quiet return leaves the caller without the network it asked for. The evaluation mode is unaffected: set_eval_mode runs at the top of load_network, before the path is compared, so a change of mode alone still takes effect without reading the file again.

Some comments need to follow the behaviour. The introduction to the record should say that a null path means that no file's network is held, and that a store or a release brings it back to null. The comment at the path copy says that the next load of a different path frees it, which would no longer be the whole truth. The one above nnue_release_network should explain why the path goes together with the block.

A test should pin down both sequences with a valid network file. For the release, it loads, releases, checks that loaded_path and both transformer pointers are null, loads the same path again and checks that the pointers are set and the biases match the file. For the store, it loads, stores an image with a different output_layer_bias, loads the original path again and expects the file's value back. A further check should call the release twice in a row. Repeating a load without either step should leave the loaded_path pointer itself unchanged, which shows that the early return still works.

@@ -17,7 +17,9 @@
 // validates it, makes the transformer block, copies the parameters and records the path last. A
 // failure on the way prints a message and ends the process, so callers get no error result. The
 // record has static storage, so its pointers start null, which the code reads as nothing loaded
-// yet.
+// yet. A null loaded_path means that the record does not hold the network of a known file: that
+// is so before the first load, after nnue_release_network, and after a direct call of
+// nnue_store_network, whose image may come from anywhere.
 NnueNetwork nnue_network;
 
 namespace {
@@ -58,6 +60,31 @@
     return text ? text : option_default_text(index);
 }
 
+// A recorded path promises that the whole record, transformer block included, holds the
+// parameters of that file. load_network relies on the promise to skip a file, so whatever
+// overwrites or frees parameters has to call forget_loaded_path.
+bool network_loaded_from(const char* path) {
+    return nnue_network.loaded_path && std::strcmp(nnue_network.loaded_path, path) == 0;
+}
+
+// Harmless when no path is recorded.
+void forget_loaded_path() {
+    std::free(nnue_network.loaded_path);
+    nnue_network.loaded_path = nullptr;
+}
+
+// The record owns this copy, terminating zero included, until forget_loaded_path frees it. Called
+// right after nnue_store_network, which has dropped the previous path, so none is leaked here.
+void record_loaded_path(const char* path) {
+    std::size_t length = std::strlen(path);
+    nnue_network.loaded_path = static_cast<char*>(std::malloc(length + 1));
+    if (!nnue_network.loaded_path) {
+        std::printf("Could not allocate enough memory.\n");
+        fatal_exit();
+    }
+    std::memcpy(nnue_network.loaded_path, path, length + 1);
+}
+
 void load_network() {
     // Set before the early return below, so a change of mode alone takes effect without reloading.
     // The file is loaded in every mode, classical included.
@@ -65,12 +92,9 @@
 
     const char* path = text_or_default(OPT_EVAL_FILE);
     // The comparison is of path texts, not file contents: the same text is not read again, while
-    // another spelling of the same file is.
-    if (nnue_network.loaded_path) {
-        if (std::strcmp(nnue_network.loaded_path, path) == 0) return;
-        std::free(nnue_network.loaded_path);
-        nnue_network.loaded_path = nullptr;
-    }
+    // another spelling of the same file is. A different path stays recorded until
+    // nnue_store_network overwrites the parameters it stands for.
+    if (network_loaded_from(path)) return;
     const char* default_path = option_default_text(OPT_EVAL_FILE);
 
     FileHandle file = file_open_read(path);
@@ -99,15 +123,8 @@
     nnue_store_network(view);
     file_unmap(view, mapping);
 
-    // The record owns this copy, terminating zero included, and the next load of a different path
-    // frees it.
-    std::size_t length = std::strlen(path);
-    nnue_network.loaded_path = static_cast<char*>(std::malloc(length + 1));
-    if (!nnue_network.loaded_path) {
-        std::printf("Could not allocate enough memory.\n");
-        fatal_exit();
-    }
-    std::memcpy(nnue_network.loaded_path, path, length + 1);
+    // Last, when every parameter of the file is in place.
+    record_loaded_path(path);
 }
 
 }  // namespace
@@ -138,7 +155,10 @@
 
 // One copy moves biases and weights together because they are adjacent in the file too: 193 + 512
 // = 705, and 193 + 21004800 ends exactly at the layer stack hash, 21004993.
+// The recorded path is dropped first, because the parameters it names are overwritten here. Only
+// load_network knows which file the view belongs to, and it records the new path afterwards.
 void nnue_store_network(const unsigned char* view) {
+    forget_loaded_path();
     // The file's blocks start at odd offsets: everything is copied bytewise.
     std::memcpy(nnue_network.transformer_biases, view + NNUE_OFFSET_TRANSFORMER_BIASES,
                 NNUE_TRANSFORMER_BLOCK_SIZE);
@@ -157,9 +177,12 @@
 void nnue_load_network() { load_network(); }
 #endif
 
-// Without a block there is nothing to do, so a second call is harmless. Both pointers lead into
-// the freed block and are cleared together.
+// The path goes together with the block: the small layers keep their values, but they are of no
+// use without the transformer weights, and the next load has to read the file again even when
+// its path is the same. Without a block there is nothing more to do, so a second call is
+// harmless. Both pointers lead into the freed block and are cleared together.
 void nnue_release_network() {
+    forget_loaded_path();
     if (!nnue_network.transformer_biases) return;
     memory_free(&nnue_network.transformer_block);
     nnue_network.transformer_biases = nullptr;
